When a data file is present but will not load, the message gives the path and guesses "damaged, or fewer cells than the game needs", even for a sound, which has no cells. A player or packager cannot tell an empty, truncated or unreadable file from a picture of the wrong size. The start-up message has a similar gap: it never says that a folder stands where a file belongs, or which folders the missing files come from once the list is cut off. Both messages should state what is actually found on disk. Keep their present wording and the exit status.

Two places tell the player about bad data. CheckGameData handles files that are missing before the display opens, and StopOnUnloadableFile handles a file that passed that check but still gave handle 0. Both end in FailAndExit with status 1, so the message is the last thing the program says. Whatever it leaves out, someone has to find by hand.

The weaker of the two is StopOnUnloadableFile. Its text is fixed apart from the path: the file could not be loaded, with the guess that it is damaged or holds fewer cells than the game needs. The loaders return a plain 0 for every kind of failure, so the cause is already lost when this function runs. A sound has no cells at all, and a file without read permission is neither damaged nor short of cells, yet both get the same sentence.

The cause can largely be recovered afterwards, because the file is still on disk. The media layer already offers PathKind, OpenFileForReading, FileBytesLeft and ReadInt32, and these are enough to look at a header. I prefer that to making the loaders report reasons, which would change the media interface and both of its backends for the sake of one message. The inspection runs only once a load has failed, so a normal start does no extra work.

To judge a file I need to know what the game asks of it, and StopOnUnloadableFile receives only a path. LoadEntry could hand over its entry, but PlayStage also calls this function, with the path of a section strip, and that signature has to stay. So I look the path up, first in AssetManifest and then in SectionStrips. For a section strip I build an equivalent entry with the existing Strip helper, so that one routine can judge both. The 40 by 480 cell size exists here only in a comment, so it becomes two named constants next to the strip table.

The checks go from the outside in. If PathKind no longer answers 1, the message says that there is no regular file at the path now, or that a folder is there. This can happen to a section strip, since PlayStage loads it some time after the start-up check. If the file exists but cannot be opened, the message says so and suggests its permissions. If it opens with nothing to read, it is reported as empty. An empty file is still a regular file, so the missing-file check lets it through.

For pictures I compare the eight signature bytes and then require the first chunk to be IHDR with a positive width and height. PNG stores its numbers with the highest byte first, while ReadInt32 is little-endian, so a small helper swaps the bytes. Reading past the end gives 0, which means that a file cut off before the height in its header fails these tests without a separate length check.

For a strip I count whole cells as width divided by cell width, times height divided by cell height. That is probably how LoadImageStrip counts as well, since its contract is to return 0 when the picture holds fewer cells than asked; it still has to be checked against the backends. The product is computed in 64 bits, because a corrupt header can claim enormous dimensions and the diagnosis must not overflow on exactly the files it exists for.

Take a section strip of 64 cells whose picture has been exported at 2400 by 480. Today the message offers damage or too few cells and leaves the reader to open the picture and do the division. With the new text, the line after that sentence gives the file's size in bytes and continues: "The picture is 2400 x 480 pixels, room for 60 cells of 40 x 480; the game needs 64." An artist can act on that immediately.

Sounds get a similar treatment. A .wav path should begin with RIFF and the other sounds with OggS. A RIFF header also states how many bytes follow its first 8, so truncation is cheap to detect. If that field holds 88200 and the file has 44100 bytes, the message now says "The file has 44100 bytes. It is cut short: its header announces 88208 bytes." The present text mentions neither number. I read the field as unsigned and widen it before adding 8, so a large value does not turn negative.

When the header passes every test, I do not claim more than I know. The message says that the header looks right and that the data after it is probably damaged. Walking the PNG chunks or decoding the Ogg stream would be more exact, but it would repeat the loaders' work in the code that reports their failure. A path found in neither list gets only its size in bytes, because nothing says what it should contain.

In CheckGameData the path list has a smaller gap. MissingDataFiles reports everything for which PathKind is not 1, so a folder that carries a file's name appears as plainly missing, although the player can see something with that name on disk. Such a path now gets the remark "(a folder, not a file)". In the same way, when Data itself is a regular file, a second line says so below the sentence that there is no Data folder.

The other gap is the cut-off at ListedMissingFiles. With more than 10 missing files, the message prints ten paths and then a bare count, so the reader cannot tell whether one subfolder was lost or the files are scattered. After that count I add one line that totals all the missing files by folder, the listed ones included, and marks a folder that does not exist. A std::map keyed by the part of the path before the last slash does this and gives a stable alphabetical order. I keep it to one line because the failure box wraps long lines anyway and should not grow too tall.

I leave the existing sentences as they are, including the parenthesis about damage and cells, and place the findings after them. Anything that matches the present wording then still matches, and MissingDataFiles still returns bare paths. The cost is that the general guess stays above the exact finding, even for a sound. I accept that, since the next line settles the question. The comments that describe these messages have to follow the new behaviour.

Tests should pin each finding through the headless backend, which keeps the reported message: an empty file, a file of junk bytes, a PNG header too small for its strip, and a WAV shorter than its header announces. For the start-up check, a folder placed at a file's path should carry its remark, 10 missing files should give no folder line, and 11 should give one. Each case should also confirm status 1 and that the path is still named.

@@ -1,6 +1,8 @@
 // The asset manifest and its loading, the section strips, and the check that
 // every data file is there before the display opens.
 #include "shell/manifest.h"
+
+#include <map>
 
 #include "media.h"
 #include "shell/assets.h"
@@ -261,6 +263,11 @@
 // LoadAssetRows(2, 2) zeroes EnergyBarImages and sets black before the font loads.
 const int32_t AssetManifestLength = static_cast<int32_t>(sizeof AssetManifest / sizeof AssetManifest[0]);
 
+// The cell size of every section strip; the message about a strip that would not load counts the
+// cells of its picture by it.
+constexpr int32_t SectionCellWidth = 40;
+constexpr int32_t SectionCellHeight = 480;
+
 // Each row holds a stage identifier, the strip path and its cell count; PlayStage loads the strip
 // as cells of 40 by 480 with green masking. The rows run in identifier order with 16 and 21 last,
 // and CheckGameData checks these paths too.
@@ -306,7 +313,7 @@
         default: break;
     }
     // A 0 handle means the file exists, since CheckGameData ran first in StartUp, but the loader
-    // refused it; the message speaks of damage or too few cells.
+    // refused it without a reason; StopOnUnloadableFile looks at the file again to find one.
     if (handle == 0) StopOnUnloadableFile(e.path);
     // Origins are set after the load check: the logo is centred, and the WholeAt and StripAt
     // entries get their fixed offsets.
@@ -340,8 +347,116 @@
     "The build makes the Data folder: build the game again (see README.md).";
 #endif
 
-// The missing files a message lists before it only counts the rest.
+// The missing files a message lists by path; when there are more, counts follow.
 constexpr size_t ListedMissingFiles = 10;
+
+// How many of the missing files each folder should hold, on one line in alphabetical order.
+std::string MissingByFolder(const std::vector<std::string>& missing) {
+    std::map<std::string, int32_t> counts;
+    for (const std::string& path : missing) ++counts[path.substr(0, path.rfind('/'))];
+    std::string text;
+    for (const auto& folder : counts) {
+        if (!text.empty()) text += ", ";
+        text += folder.first + " " + std::to_string(folder.second);
+        if (PathKind(folder.first) != 2) text += " (no such folder)";
+    }
+    return text;
+}
+
+// Finds how the game loads a path: its manifest entry, or for a section strip an entry made from
+// its row. False for a path in neither list.
+bool FindFileEntry(const std::string& path, ManifestEntry& entry) {
+    for (int32_t i = 0; i < AssetManifestLength; ++i) {
+        const ManifestEntry& e = AssetManifest[i];
+        if (e.path && path == e.path) {
+            entry = e;
+            return true;
+        }
+    }
+    for (const SectionStrip& strip : SectionStrips) {
+        if (path == strip.path) {
+            entry = Strip(0, nullptr, strip.path, SectionCellWidth, SectionCellHeight, strip.cells);
+            return true;
+        }
+    }
+    return false;
+}
+
+// File signatures as ReadInt32 returns them, the first byte lowest.
+constexpr int32_t PngSignatureStart = 0x474E5089;  // 0x89 "PNG"
+constexpr int32_t PngSignatureEnd = 0x0A1A0A0D;    // CR LF 0x1A LF
+constexpr int32_t PngHeaderName = 0x52444849;      // "IHDR"
+constexpr int32_t RiffSignature = 0x46464952;      // "RIFF"
+constexpr int32_t OggSignature = 0x5367674F;       // "OggS"
+
+// PNG stores its numbers with the highest byte first.
+int32_t ReadBigEndianInt32(int32_t stream) {
+    const uint32_t v = static_cast<uint32_t>(ReadInt32(stream));
+    return static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+}
+
+// What the header of a picture shows. Reads past the end give 0, so a header cut short fails the
+// same tests as a damaged one.
+std::string DescribePicture(int32_t stream, const ManifestEntry& entry) {
+    const int32_t start = ReadInt32(stream);
+    const int32_t end = ReadInt32(stream);
+    if (start != PngSignatureStart || end != PngSignatureEnd) return "It does not begin like a PNG picture.";
+    ReadInt32(stream);  // the length of the first chunk
+    const int32_t name = ReadInt32(stream);
+    const int32_t width = ReadBigEndianInt32(stream);
+    const int32_t height = ReadBigEndianInt32(stream);
+    if (name != PngHeaderName || width <= 0 || height <= 0) return "Its PNG header is damaged or cut short.";
+    const std::string size =
+        "The picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (entry.op == ManifestOp::Strip) {
+        // 64 bits, since a damaged header can claim any size.
+        const int64_t cells = static_cast<int64_t>(width / entry.cellWidth) * (height / entry.cellHeight);
+        if (cells < entry.cellCount) {
+            return size + ", room for " + std::to_string(cells) + " cells of " +
+                   std::to_string(entry.cellWidth) + " x " + std::to_string(entry.cellHeight) +
+                   "; the game needs " + std::to_string(entry.cellCount) + ".";
+        }
+    }
+    return size + " and its header looks right; the data after it is probably damaged.";
+}
+
+// What the header of a sound of `bytes` bytes shows.
+std::string DescribeSound(int32_t stream, int32_t bytes, const std::string& path) {
+    const bool wav = path.rfind(".wav") != std::string::npos;
+    const int32_t start = ReadInt32(stream);
+    if (wav && start != RiffSignature) return "It does not begin like a WAV sound.";
+    if (!wav && start != OggSignature) return "It does not begin like an Ogg Vorbis sound.";
+    if (wav) {
+        // A RIFF header counts the bytes after its first 8.
+        const int64_t announced = static_cast<int64_t>(static_cast<uint32_t>(ReadInt32(stream))) + 8;
+        if (announced > bytes) {
+            return "It is cut short: its header announces " + std::to_string(announced) + " bytes.";
+        }
+    }
+    return "Its header looks right; the data after it is probably damaged.";
+}
+
+// What is found at the path of a file that did not load, in a sentence or two.
+std::string DescribeUnloadable(const std::string& path) {
+    const int32_t kind = PathKind(path);
+    if (kind == 2) return "There is a folder at this path, not a file.";
+    if (kind != 1) return "There is no regular file at this path now.";
+    const int32_t stream = OpenFileForReading(path);
+    if (stream == 0) return "The file is there but cannot be opened; check its permissions.";
+    const int32_t bytes = FileBytesLeft(stream);
+    std::string found = "The file is empty.";
+    if (bytes != 0) {
+        found = "The file has " + std::to_string(bytes) + " bytes.";
+        ManifestEntry entry = {};
+        if (FindFileEntry(path, entry)) {
+            found += " ";
+            found += entry.op == ManifestOp::Sound ? DescribeSound(stream, bytes, path)
+                                                   : DescribePicture(stream, entry);
+        }
+    }
+    CloseFile(stream);
+    return found;
+}
 
 }  // namespace
 
@@ -404,14 +519,21 @@
     // files, since every one of them would be missing.
     if (PathKind("Data") != 2) {
         message = "Kestrion Vigil cannot start: there is no Data folder beside the program.\n";
+        if (PathKind("Data") == 1) message += "There is a file named Data in its place.\n";
     } else {
         // Example: 13 missing files give the count 13, the first 10 paths one per line, then "and
         // 3 more".
         message = "Kestrion Vigil cannot start: " + std::to_string(missing.size()) + " data file(s) missing:\n";
         // The loop stops at 10 paths or at the end of the list, whichever comes first.
-        for (size_t i = 0; i < missing.size() && i < ListedMissingFiles; ++i) message += "  " + missing[i] + "\n";
+        for (size_t i = 0; i < missing.size() && i < ListedMissingFiles; ++i) {
+            message += "  " + missing[i];
+            if (PathKind(missing[i]) == 2) message += " (a folder, not a file)";
+            message += "\n";
+        }
         if (missing.size() > ListedMissingFiles) {
             message += "  and " + std::to_string(missing.size() - ListedMissingFiles) + " more\n";
+            // The totals take in the listed files too.
+            message += "Missing by folder: " + MissingByFolder(missing) + ".\n";
         }
     }
     message += DataHelp;
@@ -421,10 +543,11 @@
 }
 
 // Reached from LoadEntry and PlayStage when a file that passed CheckGameData yields handle 0; the
-// message names the file and ends with DataHelp.
+// message names the file, says what is found at its path and ends with DataHelp.
 void StopOnUnloadableFile(const std::string& path) {
     const std::string message = "Kestrion Vigil stops: the data file " + path +
                                 " could not be loaded (damaged, or fewer cells than the game needs).\n" +
+                                DescribeUnloadable(path) + "\n" +
                                 DataHelp;
     FailAndExit(message, 1);
 }
